The template reader spells out the same few things several times. The test for enough bytes left takes a different form in the 16-bit read, the ordinal-or-string read, the 4-byte alignment and the creation-data skip. The header and the items each list the same four coordinate reads, and the code for one item sits inline in the main loop among temporaries it hardly needs. Please simplify this, so that the bounds rule is stated once and the parsing function reads as an outline of the format. Accepted templates, refused templates and resulting records must stay exactly the same.

The promise of this parser is that it never reads past the end of the bytes, so the bounds test is the part a reader checks most carefully. Today that test has four forms. `u16` refuses when `size - pos < 2 || pos > size`, `ordinal_or_str` accepts when `size - pos >= 2 && pos <= size`, `align4` computes a `next` position and compares it with `size`, and the item loop subtracts `c.pos` from `size` by itself before it moves `c.pos`. They all ask whether n more bytes are left, but I have to work that out anew at each place.

The extra comparison of `pos` with `size` in two of those forms also suggests that the cursor may stand beyond the end. It cannot. The cursor starts at 0, `u16` and `ordinal_or_str` add 2 only after finding two bytes, `align4` refuses a `next` greater than `size`, and the creation-data step checks the distance before adding it. So `pos <= size` always holds, and `size - pos` is always the true number of bytes left. I want to state that fact once, in a comment beside the one test that relies on it.

That gives two small members on `Cursor`: `has(n)`, which is `n <= size - pos`, and `skip(n)`, which advances by n or fails without moving. `u16` and `ordinal_or_str` use `has(2)`. `align4` becomes a skip of the padding, `(4 - pos % 4) % 4`, and the creation data become a skip of `extra - 2` bytes. After this, nothing outside `Cursor` touches `pos`.

The alignment is the only arithmetic that changes shape, so I check it with values. With `pos` 29 and `size` 40, the present code computes `next` as 32 and moves there; the new code gets a padding of 3 and also lands on 32. With `pos` 30 and `size` 31, the present code computes 32, finds it greater than 31 and fails; the new code asks for 2 bytes when only 1 is left and fails too, with `pos` still 30. When `pos` is already a multiple of 4, the outer `% 4` turns the padding of 4 into 0, and a skip of 0 succeeds even at the very end, just as `next == size` does today.

For creation data, take `extra` equal to 6. Today the loop requires 4 more bytes and moves `c.pos` by 4, and `skip(4)` does the same. For `extra` of 0, 1 or 2 the present code skips nothing and carries on, so the new condition has to be `extra <= 2 || c.skip(...)`. Testing only for zero would be wrong, because an `extra` of 1 would then give a negative difference that converts to a huge `size_t`, and a template accepted today would be refused.

The second repetition is the run of `x`, `y`, `cx` and `cy`. Both the dialog header and each item read these four signed values in that order, and `DialogTemplate` and `TemplateItem` use the same member names for them. A small member template, `box`, can therefore serve both. I considered passing four `int16_t&` arguments instead, but then both callers would still list all four names, in an order that the compiler cannot check.

The third awkwardness is the class of an item. The loop reads it into `class_ordinal` and `atom`, and then sets `it.class_atom` to `atom` or 0 depending on the flag. But `ordinal_or_str` already sets its ordinal to 0 when it finds a string, so the conditional expression repeats what the callee has done. Reading straight into `it.class_atom` gives the same value. A class stored as 0xFFFF, 0x0080 yields `class_atom` 0x80 and an empty `class_name` both before and after, and a class stored as a string yields 0 and that string. Since callers of `ordinal_or_str` now depend on this clearing, its comment should say so.

The header has the opposite case: it reads the menu and the window class only to get past them, yet it declares four locals for values that nobody looks at. I prefer to hold those locals in a `skip_ordinal_or_str` member that calls `ordinal_or_str`. A separate scanner that builds no strings would duplicate the rule for telling an ordinal from a string, which is the kind of repetition I am trying to remove.

With these pieces in place, reading one item is a single chain of reads and a final skip, so it can become its own function, `read_item`. The loop then creates an item, reads it and appends it. I leave the rest of the header in `parse_dialog_template`: it happens once, and the style test that decides whether a font follows reads well where it stands.

Order matters, because a failed parse leaves `out` partly filled. The reads keep their sequence and still stop at the first failure, so a template cut inside `cy` leaves the same earlier fields set. An item is still appended only after it has been read whole, including its creation data, so a failure in the third item still leaves two in `out.items`. The callers in `dialog_records.cpp` and `template_dialog.cpp` test the returned `bool`, and the signature they use does not change.

The header `dialog_template.h` needs nothing new, because everything I add belongs to `Cursor` or to the unnamed namespace. No new include is needed either: `box` is an ordinary member template, and the rest uses types that are already in play here.

The existing tests already compare parsed templates and refuse shortened prefixes, which is the right kind of check for this work. If I were to pin down more, I would choose the boundaries: an item whose `extra` is 1 or 2, one whose creation data end exactly at the last byte, one that lacks the final byte of those data, and a second item whose padding runs past the end. The present code and the new code should agree on each of these.

@@ -9,8 +9,16 @@
     size_t size;               // bytes available
     size_t pos;                // next byte to read
 
+    // True when n more bytes are left; pos never passes size, so the difference is exact.
+    bool has(size_t n) const { return n <= size - pos; }
+    // Moves past n bytes, or fails and stays where it is.
+    bool skip(size_t n) {
+        if (!has(n)) return false;
+        pos += n;
+        return true;
+    }
     bool u16(uint16_t& v) {
-        if (size - pos < 2 || pos > size) return false;
+        if (!has(2)) return false;
         v = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
         pos += 2;
         return true;
@@ -27,6 +35,11 @@
         v = static_cast<int16_t>(u);
         return true;
     }
+    // Position and size, stored alike in the header and in every item.
+    template <typename T>
+    bool box(T& t) {
+        return s16(t.x) && s16(t.y) && s16(t.cx) && s16(t.cy);
+    }
     // Zero-terminated string of 16-bit units; keeps the low byte of each, at most
     // tmpl_max_string of them.
     bool str(std::string& s) {
@@ -38,9 +51,10 @@
             if (s.size() < tmpl_max_string) s.push_back(static_cast<char>(c & 0xFF));
         }
     }
-    // Either 0xFFFF followed by an ordinal, or a string.
+    // Either 0xFFFF followed by an ordinal, or a string. An ordinal empties s; a string
+    // sets ordinal to 0.
     bool ordinal_or_str(bool& is_ordinal, uint16_t& ordinal, std::string& s) {
-        if (size - pos >= 2 && pos <= size && data[pos] == 0xFF && data[pos + 1] == 0xFF) {
+        if (has(2) && data[pos] == 0xFF && data[pos + 1] == 0xFF) {
             pos += 2;
             is_ordinal = true;
             s.clear();
@@ -50,14 +64,28 @@
         ordinal = 0;
         return str(s);
     }
+    // Reads past an ordinal or a string whose value is not wanted.
+    bool skip_ordinal_or_str() {
+        bool is_ordinal;
+        uint16_t ordinal;
+        std::string s;
+        return ordinal_or_str(is_ordinal, ordinal, s);
+    }
     // Moves to the next 4-byte boundary (relative to the template start).
-    bool align4() {
-        size_t next = (pos + 3) & ~static_cast<size_t>(3);
-        if (next > size) return false;
-        pos = next;
-        return true;
-    }
+    bool align4() { return skip((4 - pos % 4) % 4); }
 };
+
+// Reads one control item together with its creation data.
+bool read_item(Cursor& c, TemplateItem& it) {
+    bool class_is_ordinal; // not kept: class_atom is 0 for a class named by a string
+    uint16_t extra;
+    if (!c.align4() || !c.u32(it.style) || !c.u32(it.ex_style) || !c.box(it) || !c.u16(it.id) ||
+        !c.ordinal_or_str(class_is_ordinal, it.class_atom, it.class_name) ||
+        !c.ordinal_or_str(it.title_is_ordinal, it.title_ordinal, it.title) || !c.u16(extra))
+        return false;
+    // Creation data, if any, count their own size word; skip them whole.
+    return extra <= 2 || c.skip(static_cast<size_t>(extra - 2));
+}
 
 } // namespace
 
@@ -69,15 +97,9 @@
     if (size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF)
         return false;
     uint16_t count;
-    if (!c.u32(out.style) || !c.u32(out.ex_style) || !c.u16(count) || !c.s16(out.x) ||
-        !c.s16(out.y) || !c.s16(out.cx) || !c.s16(out.cy))
-        return false;
-    bool ord;
-    uint16_t ordinal;
-    std::string menu, cls;
-    if (!c.ordinal_or_str(ord, ordinal, menu) || !c.ordinal_or_str(ord, ordinal, cls) ||
-        !c.str(out.title))
-        return false;
+    if (!c.u32(out.style) || !c.u32(out.ex_style) || !c.u16(count) || !c.box(out)) return false;
+    // The menu and the window class come before the title and are not kept.
+    if (!c.skip_ordinal_or_str() || !c.skip_ordinal_or_str() || !c.str(out.title)) return false;
     if (out.style & tmpl_ds_setfont) {
         if (!c.u16(out.point_size) || !c.str(out.face_name)) return false;
     }
@@ -87,20 +109,7 @@
     out.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         TemplateItem it;
-        bool class_ordinal;
-        uint16_t atom;
-        uint16_t extra;
-        if (!c.align4() || !c.u32(it.style) || !c.u32(it.ex_style) || !c.s16(it.x) ||
-            !c.s16(it.y) || !c.s16(it.cx) || !c.s16(it.cy) || !c.u16(it.id) ||
-            !c.ordinal_or_str(class_ordinal, atom, it.class_name) ||
-            !c.ordinal_or_str(it.title_is_ordinal, it.title_ordinal, it.title) || !c.u16(extra))
-            return false;
-        it.class_atom = class_ordinal ? atom : 0;
-        // Creation data, if any, count their own size word; skip them whole.
-        if (extra > 2) {
-            if (size - c.pos < static_cast<size_t>(extra - 2)) return false;
-            c.pos += extra - 2;
-        }
+        if (!read_item(c, it)) return false;
         out.items.push_back(std::move(it));
     }
     return true;
